KvDibAreaProcess gives wrong results when source and destination share pixel memory, for example when a picture is filtered in place with a 3 x 3 kernel. Output rows that are already written are read back as neighbours of later rows, so a maximum smears across the picture and a blur drags its own result along. The call returns success all the same. Results with overlapping rectangles should equal those obtained from an untouched copy of the source. If memory for this runs out, the call should return E_OUTOFMEMORY and leave the destination unchanged. Calls without overlap should behave as before.

The output is produced row by row. For output row y, AreaRun sets writePtr to that row and fills rowTable with the source rows from y - halfH upward, kh of them. With any kernel of two or more rows, halfH is at least 1, so the window for row y includes row y - 1. If the destination lies on top of the source, row y - 1 already holds output by then, and the filter consumes its own result.

The existing precaution works at a smaller scale. The comment at the top of the helpers says that each sample is copied into the window before the next read, because reading and writing share one work pixel. That keeps a single output pixel consistent, but it does nothing for pixel memory that a later row reads again.

A maximum with a kernel one wide and three high shows the damage clearly. Take one column with the brightnesses 900, 100, 100, 100 in stored order, filtered in place. Row 0 becomes 900, and row 1 sees 900, 100, 100 and also becomes 900. Row 2 should see 100, 100, 100, but it reads the new 900 from row 1 and becomes 900, and so does row 3. With an untouched source the result is 900, 900, 100, 100, and that is what the new code gives.

A weighted sum goes wrong less visibly. With three weights of 1, divisor 3 and the column 300, 300, 900, 300, 300, the first two rows become 300 and 500 either way. Row 2 should be 1500 / 3 = 500, but in place it reads 500, 900, 300 and gets about 566. Row 3 should also be 500, but it reads 566, 300, 300 and gets about 388. A picture like this looks plausible, so nobody would notice from the return value, which is S_OK.

The simplest correct remedy is to give the window a source that no write can reach. AreaDetachSource compares the memory covered by the two rectangles and, if the ranges meet, copies the rows of the source rectangle into a private buffer. It then points srcRow and srcStride at that buffer. AreaRun needs no new logic, because it already gets its source address from the job. The colour table and the pixel type do not change, so they need no attention.

I considered keeping only the last few source rows in a ring buffer, which would need less memory. That works when both rectangles coincide and have equal sizes. It fails once the rectangles are shifted against each other or scaled, because the row being written may then hold source data that is needed much later. Reversing the row order does not help either, since a centred window reaches in both directions. A copy of the rectangle handles all these cases in the same way.

The overlap test works on address ranges, from the lowest byte of the rectangle to one past its highest. KvDibAreaProcess accepts a stride from the caller, and a negative one would put the last stored row at the lower address, so AreaRectSpan takes the minimum and maximum of both row starts. The range is deliberately coarse: two rectangles side by side in one picture share a range without sharing a pixel, and they get a copy they do not strictly need. That costs some time and memory but cannot change the result. The same holds for a one-row kernel on identical rectangles, which probably works already because the window reads ahead of the write.

Pixels narrower than a byte need some care. srcRow points at a byte and srcBit gives the position inside it, so the row length has to include that offset: three 4-bit pixels starting at bit 4 take 16 bits, which is 2 bytes. The copy starts at the same byte as the original row, so srcBit stays valid without adjustment. Rows in the buffer are padded to whole 32-bit words, as DIB rows are.

The buffer must outlive AreaRun, so KvDibAreaProcess owns it and the helper only fills it. The helper runs last, because it needs the axis sizes, which hold the source width and height, as well as the destination fields of the job. If the allocation fails, E_OUTOFMEMORY is returned before AreaRun starts, so no destination pixel has been written. Without overlap, the helper returns S_OK and leaves the job exactly as it was.

A test should filter a picture in place and compare it with the result of the same call into a separate picture, for a sum, a minimum, a median and a maximum. It should also cover a destination rectangle shifted by one row within the same picture, an in-place size change, and a 4-bit source with an odd left edge. Today's tests pass one picture as both source and destination only for refused arguments and for a rectangle outside the picture, so none of them pins down the feedback.

@@ -23,6 +23,8 @@
 // to source positions, AreaRead fetches a sample, and AreaApply reduces the window to one result.
 // Reading and writing use the same work pixel, so each sample is copied into the window before the
 // next read and the result is put back just before the write.
+// That protects a single output pixel only. Later windows also reach back to rows that are already
+// written, so AreaDetachSource first copies a source that shares memory with the destination.
 constexpr LONG kAreaOne = KV_SUBPIXEL_ONE;
 constexpr int kAreaLocalWeights = 25;
 // Above three full channels (3 * 65535 = 196605), so that even a pure white sample can win the
@@ -62,7 +64,7 @@
 
 struct AreaJob {
   tKVDIBXCHGPARAMS* x;
-  BYTE* srcRow;  // the source rectangle's first stored row, left pixel
+  BYTE* srcRow;  // the source rectangle's first stored row, left pixel; may lie in a private copy
   LONG srcBit;
   int srcBits;
   ptrdiff_t srcStride;
@@ -192,6 +194,8 @@
     const int64_t wat = int64_t(j.dstBit);
     x.writePtr = j.dstRow + ptrdiff_t(y) * j.dstStride + wat / 8;
     x.writeBit = LONG(wat % 8);
+    // Output rows before y are written by now. The window still needs their source rows, which is
+    // why the source must not share memory with the destination here.
     for (int i = 0; i < kh; ++i) rowTable[i] = j.rows.At(y + i - halfH);
     // Fills all but the newest column. For kw = 3 these are positions -1 and 0; the loop below
     // then reads position 1 for u = 0, which puts u in the middle. An even width has one more
@@ -223,6 +227,46 @@
   const int64_t at = int64_t(r.left) * dib->biBitCount;
   *bit = LONG(at % 8);
   return bits + ptrdiff_t(dib->biHeight - r.bottom) * stride + ptrdiff_t(at / 8);
+}
+
+// The memory a rectangle covers, from its lowest byte up to but not including end.
+struct AreaSpan {
+  uintptr_t first, end;
+};
+
+// With a negative stride the last stored row has the lowest address, so both ends are compared.
+AreaSpan AreaRectSpan(const BYTE* row, ptrdiff_t stride, size_t rowBytes, LONG height) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(row);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(row + ptrdiff_t(height - 1) * stride);
+  return AreaSpan{std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// The bytes one row touches, counted from the byte that holds its first pixel: three 4-bit pixels
+// from bit 4 on end at bit 16, so they take 2 bytes.
+size_t AreaRowBytes(LONG bit, int bits, LONG width) {
+  return size_t((int64_t(bit) + int64_t(bits) * width + 7) / 8);
+}
+
+// Moves the job to a private copy of the source rectangle if writing the destination could change
+// it. The spans include the bytes between the rows, so rectangles side by side in one picture are
+// copied too; that is not needed, but does no harm.
+HRESULT AreaDetachSource(AreaJob& j, std::unique_ptr<BYTE[]>& copy) {
+  const size_t srcBytes = AreaRowBytes(j.srcBit, j.srcBits, j.cols.size);
+  const size_t dstBytes = AreaRowBytes(j.dstBit, j.dstBits, j.dstWidth);
+  const AreaSpan s = AreaRectSpan(j.srcRow, j.srcStride, srcBytes, j.rows.size);
+  const AreaSpan d = AreaRectSpan(j.dstRow, j.dstStride, dstBytes, j.dstHeight);
+  if (s.end <= d.first || d.end <= s.first) return S_OK;
+  const size_t stride = (srcBytes + 3) & ~size_t(3);
+  const size_t rows = size_t(j.rows.size);
+  copy.reset(new (std::nothrow) BYTE[stride * rows]);
+  if (!copy) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < rows; ++i) {
+    std::memcpy(copy.get() + i * stride, j.srcRow + ptrdiff_t(i) * j.srcStride, srcBytes);
+  }
+  // Each row is copied from its first byte on, so srcBit stays valid.
+  j.srcRow = copy.get();
+  j.srcStride = ptrdiff_t(stride);
+  return S_OK;
 }
 
 // The general step puts the first and last output pixels on the first and last source pixels: 5 to
@@ -314,5 +358,8 @@
   job.offset = std::trunc(std::clamp(double(offset) * 65536.0, -1e12, 1e12));
   job.divisor = divisor;
   job.operation = operation;
+  // Owned here, because job.srcRow may point into the copy until AreaRun returns.
+  std::unique_ptr<BYTE[]> sourceCopy;
+  KV_RETURN_IF_FAILED(AreaDetachSource(job, sourceCopy));
   return AreaRun(job);
 }
